Tests cannot control how long the simulated spectrometer library takes over an action. A crystal change always takes one second, an opened changer is ready immediately, a move always travels at kSpeed, and a count lasts exactly the time requested. Slow or stuck hardware can only be imitated poll by poll. Let a test queue a double with queueOut under "Wssp" (speed) or under "Winic", "Wccr" or "Wmsr_Start" (seconds), to apply to the next accepted call, with infinite durations allowed. Counts too large for Wmsr_Read must stay at the int32_t maximum instead of wrapping. Without a queued value, timing stays as it is.

The simulation decides by itself how long everything takes. Wccr sets changeEnds_ to the present model time plus kCrystalSeconds, Winic sets it to the present model time, Wssp hands the target to moveAxis at whatever speed the axis was placed with, and Wmsr_Start passes the requested seconds straight to startCounter. A test can advance the clock, but it cannot make any of these actions slower than its built-in time.

That matters because code driving a spectrometer has to wait, and waiting code has time limits. To exercise a time limit today, a test has to queue outputs for Wccrs or script its status. A queued status is consumed by one poll, so the test has to know how often the program polls, and it breaks when the polling interval changes even though the waiting is still correct. The natural way to describe slow hardware is in model time, which the simulation already uses for everything else.

The mechanism for this already exists. queueOut on ScriptedLibrary accepts any call name and any record type, and takeOut leaves its argument untouched when nothing is queued. Wccrs relies on exactly that: it fills a status with its own values and lets takeOut replace them. I can do the same for the timing of an action: set a local double to the built-in value, call takeOut with the call's name, and use whatever the double then holds. No new public function is needed, and a test that queues nothing gets the built-in value.

I considered adding setters for the crystal time and the speed instead. They would need new members in the class and would apply until somebody reset them, whereas a queued value belongs to one action, and several can be queued in order for a sequence of actions. scriptResult is no substitute either, because a scripted call returns before it changes any state, so the slot, the axis and the counter would not move at all.

The position of takeOut inside each method is important. I call it after enter and after the argument check, so a scripted call or a rejected argument does not consume the queued value. If a test queues 5.0 under "Wccr" and the program first calls Wccr(0), that call returns kBadValue and the following valid change still takes five seconds. Wccrs already treats a scripted status the same way, since it returns before reaching its own takeOut.

Take a crystal change at model time 10. Under the present lines Wccr(3) sets changeEnds_ to 11, and a poll at 12 reports complete as 1. With 5.0 queued under "Wccr", changeEnds_ becomes 15, so the poll at 12 reports 0 and a poll at 15 reports 1, however many polls happen in between. With infinity queued, the comparison of the present time with changeEnds_ stays false, which is a stuck changer. A later ordinary Wccr overwrites changeEnds_ and recovers it after one second.

Winic follows the same pattern with a default of 0.0 seconds. Adding zero to the present time gives the same instant as before, so an ordinary opening still reports complete immediately. With 2.0 queued, the changer has crystal 1 in slot_ but stays busy for two seconds. The comment in Wccrs says that after Winic the end of the change is the opening itself, which is no longer always true, so that comment has to change as well.

The spectrometer needs more care, because moveAxis takes no speed. The TimeModel sets an axis's speed through placeAxis, so I place the axis where it stands with the speed of this move and then start the move. Doing that on every move, not just on slowed ones, is what limits a queued speed to one move: the next ordinary Wssp places the axis with kSpeed again. The consequence is that a speed which someone gave the axis directly through time() would be replaced at the next Wssp. I think that is acceptable, since kSpeed is the speed this simulation documents, but it still has to be checked that no test relies on it.

For a move from 250000 to 330000, the distance is 80000. At kSpeed the axis arrives after two seconds, both today and when nothing is queued. With 4000.0 queued under "Wssp" it stands at 258000 after two seconds and arrives after twenty. The call still returns 0 at once in both cases, as the existing comment promises.

Two speeds need separate handling. An infinite speed multiplied by zero elapsed time would give NaN, so I place the axis directly at the target. A speed of zero, a negative one or NaN means a jammed axis, and there I place it at rest at its present position without starting a move, so that the TimeModel is never given a speed that it may divide by. Both branches place the axis with kSpeed, which the next move replaces anyway.

Durations have a simpler rule. Anything that is not greater than zero, including NaN, becomes 0.0, so the action is over at once. The comparison is written so that NaN fails it, in the same spirit as the negated test that Wmsr_Start already applies to its argument. That test stays on the requested time, so a queued value cannot make Wmsr_Start accept zero seconds.

For a count, the queued seconds replace the preset given to the counter. At the default rate of 1000 counts per second, Wmsr_Start(2) read after 2.5 seconds gives 2000 counts and status 0 today. With 3.0 queued it gives 2500 counts and kNotFinished, and after three seconds it settles at 3000 with status 0. Letting the counts grow along with the overrun seems right to me, because a counter that stops late has gone on counting. A shorter queued time gives an early end with fewer counts.

A count that never ends brings out a weakness in Wmsr_Read, which casts the 64-bit count directly to int32_t. At 1000 counts per second the value passes the int32_t maximum after about 2147484 seconds, which a test clock can skip in one step, and a higher rate set through setCountRate gets there much sooner. At a rate of one billion per second, three seconds give 3000000000, which the cast normally turns into -1294967296. I limit the value to 2147483647 before the cast. Counts queued by a test come after that and are not affected.

Tests should pin down each of the four names once with a queued value and once more immediately afterwards without one, to show that the value applies to a single action. They should also cover a rejected argument that leaves the value queued, an infinite change and count, a move at speed zero, and the limit on the counts. One trap deserves a sentence in the comment at the top: the queued value must be a double, because takeOut uses any_cast and a plain integer such as 5 would throw.

@@ -4,14 +4,57 @@
  * Each call first asks ScriptedLibrary's enter whether a test scripted its status. If one was
  * scripted, that status is returned and nothing is simulated; otherwise the arguments are checked
  * and the state is changed. Wccrs and Wmsr_Read then let takeOut swap in outputs a test queued.
+ *
+ * A test can also queue how an action runs; the next accepted call of that name uses it once:
+ *   queueOut("Wssp", 4000.0)      the move travels at 4000 thousandths a second, not at kSpeed
+ *   queueOut("Winic", 2.0)        the changer is busy for 2 seconds after it was opened
+ *   queueOut("Wccr", 5.0)         the crystal change takes 5 seconds, not kCrystalSeconds
+ *   queueOut("Wmsr_Start", 3.0)   the count runs for 3 seconds, whatever time was asked for
+ * The value must be a double (5.0, not 5). A call that is scripted or rejects its argument leaves
+ * it queued. Infinite seconds make a change or a count that never ends; a speed of 0 makes an axis
+ * that stays where it is.
  */
 #include "interfaces/elionix/simulated_eliwds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int32_t kOutOfRange = -4;
 constexpr int32_t kBadValue = -5;
 constexpr int32_t kNotFinished = -1;
 constexpr int32_t kMaxPhaSteps = 2047;
+
+// The seconds an action lasts, from its own time or the one a test queued. Negative values and NaN
+// mean that it is over at once; infinity means that it never ends.
+double lasting(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
+// Sends `axis` from where it stands to `target` at `speed`, for this move only: every move sets
+// its own speed.
+void travel(TimeModel& time, TimeModel::Key axis, double target, double speed) {
+    const double from = time.axisPosition(axis);
+    if (!(speed > 0)) {
+        // Jammed (0, negative or NaN): the axis rests where it is.
+        time.placeAxis(axis, from, SimulatedEliwds::kSpeed);
+        return;
+    }
+    if (std::isinf(speed)) {
+        // There at once; infinity times no elapsed time would be NaN.
+        time.placeAxis(axis, target, SimulatedEliwds::kSpeed);
+        return;
+    }
+    // Only placeAxis sets a speed, so the axis is placed where it stands before it moves.
+    time.placeAxis(axis, from, speed);
+    time.moveAxis(axis, target);
+}
+
+// The counts as Wmsr_Read returns them: a count that goes on for too long stays at the largest
+// int32_t instead of wrapping to a negative number.
+int32_t countsOut(int64_t counted) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(counted, kMost));
+}
 }  // namespace
 
 SimulatedEliwds::SimulatedEliwds(TimeModel::Source now) : ScriptedLibrary(now) {
@@ -37,9 +80,11 @@
     double result;
     if (enter("Winic", result)) return static_cast<int32_t>(result);
     // Opening the changer puts crystal 1 in place with the change already over, so Wccrs reports
-    // complete at once.
+    // complete at once, unless a test queued the seconds that the changer stays busy.
     slot_ = 1;
-    changeEnds_ = time().now();
+    double seconds = 0.0;
+    takeOut("Winic", seconds);
+    changeEnds_ = time().now() + lasting(seconds);
     return 0;
 }
 
@@ -61,9 +106,11 @@
     // Both ends of the travel are accepted: 0 and 500000 pass, 500001 gives -4 and the axis stays
     // where it is.
     if (position < 0 || position > kTravel) return kOutOfRange;
-    // Returns at once while the axis travels at kSpeed, so going from 250000 to 330000 takes two
-    // seconds of model time.
-    time().moveAxis(kSpectrometer, position);
+    // Returns at once while the axis travels. At kSpeed, going from 250000 to 330000 takes two
+    // seconds of model time; at a queued speed of 4000.0 it takes twenty.
+    double speed = kSpeed;
+    takeOut("Wssp", speed);
+    travel(time(), kSpectrometer, position, speed);
     return 0;
 }
 
@@ -72,8 +119,11 @@
     if (enter("Wccr", result, slot)) return static_cast<int32_t>(result);
     if (slot < 1) return kBadValue;
     slot_ = slot;
-    // Wccrs reports complete 0 until one second has passed on the model clock.
-    changeEnds_ = time().now() + kCrystalSeconds;
+    // Wccrs reports complete 0 until one second, or the time a test queued for this change, has
+    // passed on the model clock.
+    double seconds = kCrystalSeconds;
+    takeOut("Wccr", seconds);
+    changeEnds_ = time().now() + lasting(seconds);
     return 0;
 }
 
@@ -81,7 +131,7 @@
     double result;
     if (enter("Wccrs", result)) return static_cast<int32_t>(result);
     // complete becomes 1 from the instant changeEnds_ is reached; after Winic, that instant is the
-    // opening itself.
+    // opening itself unless a test queued a longer one. An infinite change never gets there.
     CrystalStatus status{slot_, time().now() >= changeEnds_ ? 1 : 0};
     takeOut("Wccrs", status);  // a status a test queued, else the changer's
     slot = status.slot;
@@ -140,7 +190,11 @@
     if (enter("Wmsr_Start", result, seconds)) return static_cast<int32_t>(result);
     // The test is written negated so that NaN is rejected along with zero and negative times.
     if (!(seconds > 0)) return kBadValue;
-    time().startCounter(kCounter, seconds);
+    // The counter runs for the time asked for, or for the one a test queued: a longer time is a
+    // counter that overruns, a shorter one a counter that ends early.
+    double runs = seconds;
+    takeOut("Wmsr_Start", runs);
+    time().startCounter(kCounter, lasting(runs));
     counting_ = true;
     return 0;
 }
@@ -149,7 +203,7 @@
     double result;
     if (enter("Wmsr_Read", result)) return static_cast<int32_t>(result);
     // Before any count has started, the counts read as 0 and the call returns 0.
-    counts = counting_ ? static_cast<int32_t>(time().counts(kCounter)) : 0;
+    counts = counting_ ? countsOut(time().counts(kCounter)) : 0;
     takeOut("Wmsr_Read", counts);
     // Queued counts replace only the value; the status still follows the model counter and stays
     // -1 until its time is up.
